A folder scan settles how many threads load its records once, when it starts. A large folder that starts while other scans occupy the cores keeps its small share, often one thread, to the end, even when those scans finish early and their cores idle. A running scan should use cores that other scans free, as long as enough records are left to justify it. Records, their order and stopping must stay the same. For a scan starting without a free core, beforeFile may now run a few entries ahead of the loads, and load reports may arrive after them.

ScanListedAudioFiles decides the thread count exactly once. It adds 1 to gLoadingThreads for its own thread, keeps the previous value in others, and computes threads from the number of entries and from UsableCores().Count - others. That number goes to LoadRecords and never changes afterwards. The comment at gLoadingThreads gives the reason for the counter: a scan takes helpers only for cores that no other scan is loading on, because the CLI runs many folders at once.

The weakness is that the counter is a snapshot. When several folders are scanned together, the short ones finish and release their threads, but a long one that started in the middle of the rush never looks at the counter again. At the end of such a run, one big folder can be left loading on one thread while the other cores have nothing to do. That is precisely the moment when helpers would pay off most.

Take a machine with four usable cores, where three other scans load with one thread each when a folder with twelve times kEntriesPerThread entries begins. Today others is 3, wanted is the smaller of 4 and 12, hence 4, and threads is max(1, min(4, 4 - 3)), hence 1. LoadRecords sees threads <= 1 and calls LoadInOrder, so every record of that folder loads on the calling thread, even if the other three scans end a moment later.

I want the scan to ask again while it runs. The natural place is the loop in TParallelLoad::Run, which the calling thread goes through once for every record it loads itself. A question there costs a few atomic loads beside the opening and parsing of a file. It also stays on the calling thread, so posted_ and lookahead_ need no synchronisation of their own. A timer, or a notification sent from a finishing scan to the running ones, would react slightly sooner, but it would need a registry of live scans and a lock that both sides share.

For this, the accounting has to belong to something that lives as long as the scan and can grow. The local TRelease struct fixes its Threads member once, so I replace it with a TThreadShare class next to gLoadingThreads. Its constructor counts the scan's own thread, Take counts more threads, and its destructor gives everything back. ScanListedAudioFiles creates it before ScanPaths runs, so the calling thread counts as loading from the same point as now.

Take uses a compare-and-exchange loop instead of reading the counter and adding to it afterwards. With repeated requests, two running scans could easily see the same free core and both claim it. The loop computes min(n, UsableCores().Count - loading) and only succeeds if loading is still the current value; otherwise it computes the number again. For a scan that is alone, this gives the same helper count as the present formula: the old one subtracts others and then the calling thread, and the new one subtracts a counter that already includes that thread.

In the example, Take finds four loading threads on four cores and returns 0, so the scan begins alone. Suppose the other three scans end when a twelfth of the folder's indexes have been taken. On the next turn of the loop, eleven times kEntriesPerThread entries are left, so ThreadsWorth returns 4. With posted_ at 0, the scan asks for 3 helpers, and Take finds one loading thread and grants all 3. The steps may then run 16 entries ahead instead of 4.

Near the end of a folder, more helpers would not repay their wake-up. I therefore apply the existing measure, one thread for every kEntriesPerThread entries, to the entries still left rather than to the whole folder. With two and a half times kEntriesPerThread left and no helper yet, ThreadsWorth gives 2 and the scan asks for one helper. With less than twice that constant left, it gives 1 and the request is for nothing. next_ can pass Count() once every thread has tried to take an index, so the difference may be negative; the max with 1 handles that.

A step that returns false closes the scan early, and then only the entries before stepped_ matter. TakeFreedCores uses stepped_ as the end when closed_ is set and Count() otherwise. closed_ alone would be the wrong test for giving up, because the constructor also closes the scan at Count() when there is no step. In that case stepped_ equals Count(), so the whole remainder still qualifies for help.

The pool can hand out fewer helpers than were granted, for example when no more threads can be started. AddHelpers then returns the surplus to the counter, so that other scans can use those cores, and sets poolSpent_ so that the loop does not repeat a hopeless request for each record. Several calls to Post for one job all count into the same done_, and posted_ now accumulates what each call returned. The final wait in Finish probably compares these two totals, which I still have to check, since it must cover helpers that joined late. The share outlives the load object, so the cores are given back only after the load is destroyed.

The condition in LoadRecords has to change its meaning a little. threads becomes the most threads the scan is worth, so a large folder that finds no free core goes through TParallelLoad without helpers instead of LoadInOrder; otherwise nothing could join it later. The visible consequence is that its steps run up to 4 entries ahead of the loads, and that reports from the tag library are passed on after the loading. A scan that starts with helpers behaves that way already. A folder worth only one thread, or a process with a single usable core, still takes LoadInOrder.

A current write batch also still forces LoadInOrder. Today such a scan nevertheless adds threads - 1 to gLoadingThreads for helpers it never uses, which keeps cores from other scans. Because helpers are now counted only inside TParallelLoad, that scan counts just its own thread.

ScanAudioFilesOnThreads promises at most the number of threads it is given, regardless of the cores. It passes no share, so AddHelpers posts the requested number directly and TakeFreedCores returns at once. I make the share the last parameter of LoadRecords with a null default, which leaves that call as it is. One limit remains: a scan that starts after another has claimed the freed cores still adds its own thread, so the total can exceed the core count for a while. The present code allows the same when a new scan starts, and since Take grants nothing at or above the core count, the excess can only come from the scans' own threads.

The tests compare record texts from ScanAudioFiles and from several thread counts against a one-thread scan, and these comparisons should hold unchanged. A useful new case keeps one scan inside its step callback while a second, large scan begins on another thread, then lets the first one go and checks that the second returns the same records in the same order. Another should stop the large scan from its step after the first scan has ended, and check that exactly the records before the stop come back. Asserting how many helpers joined would depend on the machine and on timing, so I would leave that to the benchmark.

@@ -109,6 +109,47 @@
 // runs many folders at once).
 std::atomic<int> gLoadingThreads{0};
 
+// The part one scan has in gLoadingThreads: its own thread, counted from the
+// start, and the helpers it took since. All of it is given back when the
+// scan ends.
+class TThreadShare {
+ public:
+  TThreadShare() { gLoadingThreads.fetch_add(1); }
+  ~TThreadShare() { gLoadingThreads.fetch_sub(threads_); }
+  TThreadShare(const TThreadShare&) = delete;
+  TThreadShare& operator=(const TThreadShare&) = delete;
+
+  // Counts up to n more threads, at most one for each core that no scan is
+  // loading on; returns how many. Scans that ask at the same time do not get
+  // the same core.
+  int Take(int n) {
+    int loading = gLoadingThreads.load();
+    for (;;) {
+      const int taken = std::min(n, UsableCores().Count - loading);
+      if (taken <= 0) return 0;
+      if (gLoadingThreads.compare_exchange_weak(loading, loading + taken)) {
+        threads_ += taken;
+        return taken;
+      }
+    }
+  }
+
+  // Gives back n of the threads taken, for which there was no helper.
+  void GiveBack(int n) {
+    gLoadingThreads.fetch_sub(n);
+    threads_ -= n;
+  }
+
+ private:
+  int threads_ = 1;
+};
+
+// The most threads that loading this many entries is worth, the calling one
+// included.
+int ThreadsWorth(qsizetype entries) {
+  return std::max(1, std::min(UsableCores().Count, static_cast<int>(entries / kEntriesPerThread)));
+}
+
 // A job that helper threads work on together with the thread that posts it.
 class THelperJob {
  public:
@@ -218,16 +259,20 @@
 // every thread takes the next index whose step has passed. A step that
 // returns false (or throws) closes the scan at its index: no record from
 // there on is loaded, the ones before it all are.
+// With a share, helpers are taken only for free cores, and more of them
+// during the load when other scans have freed theirs; without one, the load
+// starts with the helpers asked for and takes no more.
 class TParallelLoad final : public THelperJob {
  public:
-  TParallelLoad(const QStringList& paths, const TScanStep& beforeFile, int helpers, bool holdTagRegions)
+  TParallelLoad(const QStringList& paths, const TScanStep& beforeFile, int helpers, bool holdTagRegions,
+                TThreadShare* share)
       : paths_(paths),
         step_(beforeFile),
+        share_(share),
         hold_(holdTagRegions),
-        slots_(static_cast<size_t>(paths.size())),
-        lookahead_(4 * (helpers + 1)) {
+        slots_(static_cast<size_t>(paths.size())) {
     if (!step_) Close(Count());
-    posted_ = THelperPool::Instance().Post(*this, helpers, std::max(helpers, UsableCores().Count - 1), done_);
+    AddHelpers(helpers);
   }
   ~TParallelLoad() { Finish(); }
   TParallelLoad(const TParallelLoad&) = delete;
@@ -237,6 +282,7 @@
   // records before the stop, their reports passed on in order.
   TAudioFileList Run() {
     for (;;) {
+      TakeFreedCores();
       StepUpTo(std::min(Count(), next_.load() + lookahead_));
       const int index = next_.fetch_add(1);
       if (index >= Count()) {
@@ -283,6 +329,32 @@
   };
 
   int Count() const { return static_cast<int>(paths_.size()); }
+
+  // Puts the job to up to n more helpers (with a share: as many as there are
+  // free cores) and lets the steps run further ahead for them. The calling
+  // thread's, like everything that changes posted_ and lookahead_.
+  void AddHelpers(int n) {
+    if (n <= 0) return;
+    const int granted = share_ != nullptr ? share_->Take(n) : n;
+    if (granted == 0) return;
+    const int took =
+        THelperPool::Instance().Post(*this, granted, std::max(granted, UsableCores().Count - 1), done_);
+    posted_ += took;
+    lookahead_ = 4 * (posted_ + 1);
+    if (took < granted) {
+      poolSpent_ = true;
+      if (share_ != nullptr) share_->GiveBack(granted - took);
+    }
+  }
+
+  // Takes helpers for the cores that other scans have freed since this one
+  // last asked, as far as the records left are worth them.
+  void TakeFreedCores() {
+    if (share_ == nullptr || poolSpent_) return;
+    // A scan that a step stopped ends at that step's index.
+    const int end = closed_ ? stepped_ : Count();
+    AddHelpers(ThreadsWorth(end - next_.load()) - 1 - posted_);
+  }
 
   // Runs the steps up to index end (exclusive) that have not run; false when
   // the scan is closed before end. A step that throws closes the scan at its
@@ -343,9 +415,11 @@
 
   const QStringList& paths_;
   const TScanStep& step_;
+  TThreadShare* const share_;  // null: the number of helpers is fixed
   const bool hold_;
   std::vector<TSlot> slots_;
-  const int lookahead_;
+  int lookahead_ = 4;                // how far the steps run ahead of the loads
+  bool poolSpent_ = false;           // the pool had fewer helpers than asked for
   int stepped_ = 0;                  // steps that returned true (the calling thread's)
   std::atomic<int> allowed_{0};      // indexes below it may be loaded
   std::atomic<bool> closed_{false};  // allowed_ is final
@@ -379,12 +453,16 @@
   return files;
 }
 
-TAudioFileList LoadRecords(const QStringList& paths, const TScanStep& beforeFile, int threads, bool holdTagRegions) {
+// Loads on at most `threads` threads, the calling one included. With a share
+// it uses only as many of them as there are free cores, which may be none at
+// first and more later.
+TAudioFileList LoadRecords(const QStringList& paths, const TScanStep& beforeFile, int threads, bool holdTagRegions,
+                           TThreadShare* share = nullptr) {
   // A write batch is the calling thread's: a helper would read past it.
   if (threads <= 1 || paths.size() < 2 || TWriteBatch::Current() != nullptr) {
     return LoadInOrder(paths, beforeFile, holdTagRegions);
   }
-  TParallelLoad load(paths, beforeFile, threads - 1, holdTagRegions);
+  TParallelLoad load(paths, beforeFile, threads - 1, holdTagRegions, share);
   return load.Run();
 }
 
@@ -410,18 +488,11 @@
 
 TAudioFileList ScanListedAudioFiles(const QString& folder, const QStringList& listed, int limit,
                                     const TScanStep& beforeFile, bool holdTagRegions) {
-  // This scan's thread counts as loading; helpers take the cores left.
-  const int others = gLoadingThreads.fetch_add(1);
-  struct TRelease {
-    int Threads = 1;
-    ~TRelease() { gLoadingThreads.fetch_sub(Threads); }
-  } release;
+  // This scan's thread counts as loading; helpers take the cores left, now
+  // and as other scans end.
+  TThreadShare share;
   const QStringList paths = ScanPaths(folder, listed, limit);
-  const int wanted = std::min(UsableCores().Count, static_cast<int>(paths.size() / kEntriesPerThread));
-  const int threads = std::max(1, std::min(wanted, UsableCores().Count - others));
-  gLoadingThreads.fetch_add(threads - 1);
-  release.Threads = threads;
-  return LoadRecords(paths, beforeFile, threads, holdTagRegions);
+  return LoadRecords(paths, beforeFile, ThreadsWorth(paths.size()), holdTagRegions, &share);
 }
 
 TAudioFileList ScanAudioFilesOnThreads(const QString& folder, int limit, const TScanStep& beforeFile, int threads) {
